The window capture code is harder to follow than its job warrants. Its internal helpers take the rectangle as four loose integers and the destination as a separate pointer and stride, so the same long argument lists recur, and the offset of a destination row is worked out by hand in several places. The pixel conversion is also told a size that its image already carries. Simplify this so that the rectangle, the destination and the row arithmetic are each described once. ReadWindowArea must keep its signature and results, including black for the parts that are off the screen.

The capture code has two ways to read a window: ReadShared goes through a reusable shared-memory image, and ReadVisiblePart asks the server for only what is on the screen and leaves the rest black. Both receive x, y, width, height, out and stride as six separate parameters after the display and the window. SharedImage repeats part of that list in its constructor, in Fits and in Read, and Convert takes another part of it. Nothing here is wrong in its results; the trouble is the repetition.

The cause is that two concepts have no type. One is the rectangle of the client area being read, the other is the caller's pixel rows. Because neither has a name, every function spells out their parts, and several neighbouring parameters are plain int. Swapping width with height, or x with y, would compile without a complaint. The risk is largest in Fits, where visual, depth, width and height are written out the same way for the check before and the check after a new image is made.

The row arithmetic shows the same gap. The expression out plus a row cast to std::ptrdiff_t times stride appears in Convert, in the loop that blacks out the destination, and in the offset passed to Convert for the visible part. The cast matters because a row times a stride in int could overflow for a very large destination, so it is better written once than remembered three times.

I therefore introduce two small structs in the unnamed namespace ahead of SharedImage. Area holds x, y, width and height. PixelRows holds the pixel pointer and the stride, with Row to find the start of a row and From to give the same rows starting at another pixel. Both are plain aggregates, so building them in ReadWindowArea costs practically nothing, and neither leaves this translation unit.

I considered reusing BitmapPixels, which the window-system header already declares with pixels, width and height. It does not fit, because it has no stride, and the destination here may have rows further apart than the rectangle is wide. Changing that struct would reach other code for the sake of a local cleanup. Passing an XRectangle from Xlib is no better: its fields are 16-bit, while these coordinates and sizes are int.

SharedImage can then take the Window and the Area directly. The constructor needs the visual and depth from the window and the size from the area; Fits compares exactly those four values, and Read needs the xid and the position. Fits still tests attached_ first, which matters because image_ may be null when the image could not be created, and the comparison reads image_->width and image_->height. The order of that condition must not change.

The declaration of Read also carries two comments that say nearly the same thing, one with the position and one without. I keep a single sentence. The two unnamed namespaces that close and reopen between Convert and ReadShared serve no purpose either, so they become one.

Convert is where a parameter turns out to be redundant. In ReadShared the image has passed Fits, so its width and height equal the requested ones. In ReadVisiblePart the image comes from XGetImage with ZPixmap format, and Xlib gives it the width and height that were asked for. In both cases the size passed next to the image is the size in the XImage. Reading image.width and image.height inside Convert removes the chance that the two disagree, and the loops cover the same pixels.

The channel lambda in Convert is defined inside the row loop although it captures nothing, and it calls std::countr_zero on the same mask twice. I make it a function named Channel with the shift held in a constant. The zero-mask check has to stay first, because a zero mask would otherwise lead to a shift by the full width of the type and a division by zero.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x7E0 and 0x1F. The lambda gives red 16 * 255 / 31 = 131, green 32 * 255 / 63 = 129 and blue 131, which together are 0x838183. Channel computes the same quotients: the shifts are 11, 5 and 0, and the multiplication still happens before the integer division, so the rounding does not move. The fast path for 32-bit images stays a memcpy per row, including the unused top byte that is copied as it comes.

For the partly visible case, take a rectangle at 0, 0 of 100 by 80 pixels with stride 100, whose corner lies at root position -30, -10 on a 1920 by 1080 screen. Now left is 30, top is 10, right is 100 and bottom is 80, so the present code requests 70 by 70 pixels at 30, 10 and writes from offset 10 * 100 + 30 = 1030. With the structs, visible is {30, 10, 70, 70} and out.From(30, 10) points at pixel 1030 with stride 100. The request and the destination are identical.

When the rectangle lies wholly off the screen, left reaches right or top reaches bottom, and the function returns true after filling the rows with black. That return stays ahead of the XGetImage request to the server. The fill touches only area.width pixels of each row, so whatever the caller keeps between the end of a row and the next stride remains as it was.

One behaviour I leave alone on purpose. ReadVisiblePart blacks out the destination before it calls XGetImage, so a refusal at that moment returns false with the rectangle already black, although the header promises that out is left alone on false. Moving the fill would change what a caller gets in that rare case, and that deserves its own decision rather than a ride along with a simplification. I keep the order exactly as it is.

ReadWindowArea keeps its signature, since its header declares it, and builds the two structs once the display, window and size checks have passed. A test worth having reads a window placed partly beyond the top left corner into a buffer with a stride larger than the width, and checks the black part, the visible part and the untouched gap between rows. A second one could read two different sizes in a row, so that the shared image has to be replaced. Both should pass on the present code as well as on the new, which is the point of the exercise.

@@ -16,13 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// A rectangle of a window's client area.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the pixels go: 0x00RRGGBB, rows `stride` pixels apart.
+struct PixelRows {
+  std::uint32_t* pixels;
+  int stride;
+
+  std::uint32_t* Row(int row) const { return pixels + static_cast<std::ptrdiff_t>(row) * stride; }
+  // The same rows, starting at another pixel.
+  PixelRows From(int column, int row) const { return {Row(row) + column, stride}; }
+};
+
+}  // namespace
+
 // One shared-memory image, reused while the size and the visual stay the same.
 class SharedImage {
  public:
-  SharedImage(Display* display, Visual* visual, int depth, int width, int height)
-      : display_(display), visual_(visual), depth_(depth) {
-    image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info_,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+  SharedImage(Display* display, const Window& window, const Area& area)
+      : display_(display), visual_(window.visual), depth_(window.depth) {
+    image_ = XShmCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &info_,
+                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
     if (!image_) return;
     info_.shmid =
         shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
@@ -46,14 +65,14 @@
   SharedImage(const SharedImage&) = delete;
   SharedImage& operator=(const SharedImage&) = delete;
 
-  bool Fits(const Visual* visual, int depth, int width, int height) const {
-    return attached_ && visual == visual_ && depth == depth_ && width == image_->width && height == image_->height;
+  bool Fits(const Window& window, const Area& area) const {
+    return attached_ && window.visual == visual_ && window.depth == depth_ && area.width == image_->width &&
+           area.height == image_->height;
   }
 
-  // The image holding the rectangle, or null when the server refused.
-  // The image holding the rectangle at (x, y), or null when the server refused.
-  XImage* Read(::Window window, int x, int y) {
-    return XShmGetImage(display_, window, image_, x, y, AllPlanes) ? image_ : nullptr;
+  // The image holding an area that it fits, or null when the server refused.
+  XImage* Read(const Window& window, const Area& area) {
+    return XShmGetImage(display_, window.xid, image_, area.x, area.y, AllPlanes) ? image_ : nullptr;
   }
 
  private:
@@ -69,76 +88,71 @@
 
 namespace {
 
-// Copies an image's pixels into 0x00RRGGBB rows.
-void Convert(const XImage& image, int width, int height, std::uint32_t* out, int stride) {
+// The channel of a pixel that the mask selects, scaled to 0..255.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Copies all of an image's pixels into 0x00RRGGBB rows.
+void Convert(const XImage& image, const PixelRows& out) {
   const bool plain = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
                      image.blue_mask == 0xFF && image.byte_order == LSBFirst;
-  for (int row = 0; row < height; ++row) {
-    std::uint32_t* target = out + static_cast<std::ptrdiff_t>(row) * stride;
+  for (int row = 0; row < image.height; ++row) {
+    std::uint32_t* target = out.Row(row);
     if (plain) {
       // The top byte of a pixel is not used; it is copied as it comes.
       std::memcpy(target, image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line,
-                  static_cast<std::size_t>(width) * 4);
+                  static_cast<std::size_t>(image.width) * 4);
       continue;
     }
-    auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
-      if (!mask) return 0;
-      const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-      return static_cast<std::uint32_t>(value * 255 / (mask >> std::countr_zero(mask)));
-    };
-    for (int column = 0; column < width; ++column) {
+    for (int column = 0; column < image.width; ++column) {
       const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), column, row);
-      target[column] = channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
-                       channel(pixel, image.blue_mask);
+      target[column] = Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+                       Channel(pixel, image.blue_mask);
     }
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Reads the whole rectangle through the shared image; false when the server
 // refuses (the window is unmapped, or the rectangle is not all on the screen).
-bool ReadShared(Display* display, const Window& window, int x, int y, int width, int height, std::uint32_t* out,
-                int stride) {
+bool ReadShared(Display* display, const Window& window, const Area& area, const PixelRows& out) {
   auto& shared = X().sharedImage;
-  if (!shared || !shared->Fits(window.visual, window.depth, width, height)) {
+  if (!shared || !shared->Fits(window, area)) {
     shared.reset();
     if (!XShmQueryExtension(display)) return false;
-    shared.reset(new SharedImage(display, window.visual, window.depth, width, height));
-    if (!shared->Fits(window.visual, window.depth, width, height)) return false;
+    shared.reset(new SharedImage(display, window, area));
+    if (!shared->Fits(window, area)) return false;
   }
   // A refused request comes back as an error reply, which the error handler absorbs.
-  XImage* image = shared->Read(window.xid, x, y);
+  XImage* image = shared->Read(window, area);
   if (!image) return false;
-  Convert(*image, width, height, out, stride);
+  Convert(*image, out);
   return true;
 }
 
 // Reads what of the rectangle is on the screen, the rest black.
-bool ReadVisiblePart(Display* display, const Window& window, int x, int y, int width, int height, std::uint32_t* out,
-                     int stride) {
+bool ReadVisiblePart(Display* display, const Window& window, const Area& area, const PixelRows& out) {
   XErrorTrap trap;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window.xid, &attributes) || attributes.map_state != IsViewable) return false;
   int rootX = 0, rootY = 0;
   ::Window child;
-  XTranslateCoordinates(display, window.xid, attributes.root, x, y, &rootX, &rootY, &child);
+  XTranslateCoordinates(display, window.xid, attributes.root, area.x, area.y, &rootX, &rootY, &child);
   XWindowAttributes root;
   XGetWindowAttributes(display, attributes.root, &root);
   if (trap.SyncFailed()) return false;
   const int left = std::max(0, -rootX), top = std::max(0, -rootY);
-  const int right = std::min(width, root.width - rootX), bottom = std::min(height, root.height - rootY);
-  for (int row = 0; row < height; ++row) std::fill_n(out + static_cast<std::ptrdiff_t>(row) * stride, width, 0u);
+  const int right = std::min(area.width, root.width - rootX), bottom = std::min(area.height, root.height - rootY);
+  for (int row = 0; row < area.height; ++row) std::fill_n(out.Row(row), area.width, 0u);
   if (left >= right || top >= bottom) return true;
-  const int visibleWidth = right - left, visibleHeight = bottom - top;
+  const Area visible{area.x + left, area.y + top, right - left, bottom - top};
   XErrorTrap readTrap;
-  XImage* image = XGetImage(display, window.xid, x + left, y + top, static_cast<unsigned>(visibleWidth),
-                            static_cast<unsigned>(visibleHeight), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window.xid, visible.x, visible.y, static_cast<unsigned>(visible.width),
+                            static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
   const bool failed = readTrap.SyncFailed();
-  if (image && !failed)
-    Convert(*image, visibleWidth, visibleHeight, out + static_cast<std::ptrdiff_t>(top) * stride + left, stride);
+  if (image && !failed) Convert(*image, out.From(left, top));
   if (image) XDestroyImage(image);
   return image && !failed;
 }
@@ -148,8 +162,9 @@
 bool ReadWindowArea(const Window& window, int x, int y, int width, int height, std::uint32_t* out, int stride) {
   Display* display = XDisplay();
   if (!display || !window.xid || width <= 0 || height <= 0) return false;
-  return ReadShared(display, window, x, y, width, height, out, stride) ||
-         ReadVisiblePart(display, window, x, y, width, height, out, stride);
+  const Area area{x, y, width, height};
+  const PixelRows rows{out, stride};
+  return ReadShared(display, window, area, rows) || ReadVisiblePart(display, window, area, rows);
 }
 
 bool ReadWindowPicture(Window& window, int x, int y, int width, int height, std::uint32_t* out, int stride) {
